The chart tests leave several things an operator does with the mouse unchecked. Dragging inside the plot with Shift held should pick a time range, a double click should bring back the whole run, and the text beside the plot should follow the pointer and empty when it leaves. None of these is tested. The two CSV exports are also not checked on a narrowed view, nor is a failed reading in the readings export. Please cover these cases, including that the exported picture leaves out the cursor, so that a regression in them shows up as a failing test.

The gap starts in the `drag` helper. It sends a press, a move and a release, and every one of those events carries `Qt::NoModifier`. No test that uses this helper can hold Shift, so one of the two ways `TrendPlot` offers to pick a time range is out of reach. The other way, dragging along the time axis, is checked in `viewAndLegend`, where the view must land within 1000 ms of the two picked times.

`TrendPlot` documents the rest of what I want to pin down: a double click shows the whole run, `cursorTextChanged` carries the cursor's lines and is empty once the cursor has left the plot, and `image()` draws the chart without the cursor. These are promises to the operator, so I take my expectations from them and not from guesses about the event handlers.

For Shift, I give `drag` a trailing `modifiers` parameter that defaults to `Qt::NoModifier` and pass it to each event. Existing calls with three arguments send exactly what they send today. A separate Shift-drag function would repeat the whole press, move and release sequence just to change one constructor argument, and the two copies could drift apart.

The Shift check belongs right after the axis drag in `viewAndLegend`, because it is the same gesture in another place. At that point the view is already narrow, and picking another 300 pixels from it would give a very short range. `TrendPlot` may well have a smallest span, which I would have to check, so I go back to the whole run first. The double click does that, and it gets its own assertion along the way.

After the double click I check `showsWholeRun()` and also that the view starts before the first reading and ends after the last one of `series`. The flag alone could be true while the visible range stayed narrow. Checking both ties the state to what the operator sees.

The Shift drag then runs from 100 to 400 pixels right of the plot's left edge, at the middle height. I read the two times from `timeAt` before the drag, since the view changes when the button is released. The 1000 ms tolerance is the one the axis drag uses. It still tells a pick from a pan: a pan to the right by 300 pixels would move the start of the view earlier, whereas a pick moves it later, to the time 100 pixels in. On a run of roughly ten seconds or more, those two outcomes lie several seconds apart.

The code that follows in `viewAndLegend` calls `setView` with its own range before it asserts anything, so leaving the plot on the picked range does not disturb it. The double click is sent as a single `MouseButtonDblClick` event, in the same direct style as `drag`. What I want to pin is the plot's reaction to that event, not how Qt assembles a double click from presses.

The cursor and export cases need readings whose times and values I know exactly, which live data from the bus does not give conveniently. `sampleOnTheAxisOfItsUnit` already builds such channels in a local lambda: five readings, one second apart from 1000000 ms, rising by 0.1. I move that into a file-level `madeChannel`, with the number of readings and an optional failed reading as parameters, and let the old test use it. Its three channels keep the same subchannels, units, start values, times and count of five, so its axis and sample checks see the same data.

The cursor test uses a plot of its own, so no pointer position lingers on the shared chart window. It hovers at the centre of the plot area and compares the last emitted text with `cursorLines` for the time at that pixel. It also requires two entries, the time and one line, with the second starting with the channel's name and ending in °C. Without that last part, a dash in place of a value would pass as long as both sides agreed.

The picture is taken once before the pointer enters and again while it is over the plot, and the two images must be equal. If the cursor line leaked into the export, pixels would differ. A `Leave` event then has to produce an empty text. I do not count the signals, because how many are sent for one move is not part of the promise.

For the exports I use twenty readings from 20.0 upwards, with reading 9 failed. Reading 5 is taken at 1005000 ms with the value 20.5. The whole run must give a header and twenty rows from `readingsCsv`. The view is then set from 1004500 to 1014500 ms, so both limits fall halfway between readings and the test does not depend on whether a limit counts as inside.

In that view, readings 5 to 14 belong to the export, which makes ten rows and a header. Reading 4, at 1004000 ms, must be missing, and so must reading 15. The loop goes over all twenty readings and expects a row to be present exactly when its index lies inside, so both a row too many and a row lost are caught. Reading 9 must appear with its time and "---" in the value column, because an export that silently dropped a failed reading would hide the failure.

The summary from `csv()` is checked in the same loop, with the start, end, minimum, maximum and a count of 1 for each good reading. I skip the failed one there: the documentation of `csv()` does not say how a gap is written, and I do not want to freeze a format nobody has described. One-second spacing also stays far below the 10 s that `TrendSeries` needs before it treats a spacing as a pause, so the failed reading is the only gap and each reading keeps its own record.

Finally, the comments have to keep up. The class comment and the one above `viewAndLegend` list what is covered, and after this they would leave out the mouse gestures and the picked range. All of it stays in test code, and no existing check is loosened.

@@ -57,14 +57,49 @@
     return texts;
 }
 
-// Drags with the left button from `from` to `to`.
-void drag(QWidget *w, const QPoint &from, const QPoint &to)
+// When reading `index` of a madeChannel was taken.
+qint64 madeTimeMs(int index)
+{
+    return 1000000 + qint64(index) * 1000;
+}
+
+// A channel made up for a plot of its own: `count` readings one second apart,
+// rising by 0.1 from `value`; the reading `failed` (-1: none) failed.
+std::shared_ptr<TrendChannel> madeChannel(int subchannel, const QString &unit, double value, int count,
+                                          int failed = -1)
+{
+    auto channel = std::make_shared<TrendChannel>();
+    channel->romText = "0000000000000028";
+    channel->subchannel = subchannel;
+    channel->unit = unit;
+    for (int i = 0; i < count; ++i)
+        channel->series->append(madeTimeMs(i), i == failed ? qQNaN() : value + i * 0.1);
+    return channel;
+}
+
+// Moves the pointer to `at` with no button held.
+void hover(QWidget *w, const QPoint &at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Double-clicks with the left button at `at`.
+void doubleClick(QWidget *w, const QPoint &at)
+{
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Drags with the left button from `from` to `to`, `modifiers` held throughout.
+void drag(QWidget *w, const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     for (const auto &step : {qMakePair(QEvent::MouseButtonPress, from), qMakePair(QEvent::MouseMove, to),
                              qMakePair(QEvent::MouseButtonRelease, to)}) {
         QMouseEvent event(step.first, step.second, w->mapToGlobal(step.second),
                           step.first == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          step.first == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                          step.first == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         QApplication::sendEvent(w, &event);
     }
 }
@@ -81,9 +116,9 @@
 } // namespace
 
 // Chart windows over the demo bus driven by the main window's tick: the
-// lines hold what the table showed, the view commands, the legend, the
-// reference samples, the exports, opening files while measuring goes on, and
-// several windows at once.
+// lines hold what the table showed, the view commands and mouse gestures, the
+// legend, the reference samples, the exports of the whole run and of a picked
+// range, opening files while measuring goes on, and several windows at once.
 class TstChartWindow : public QObject
 {
     Q_OBJECT
@@ -187,8 +222,9 @@
     }
 
     // Wheel zoom around the pointer, panning by dragging, a range picked
-    // along the time axis, the whole run again; hiding a line in the legend
-    // takes it out of the cursor and the CSV.
+    // along the time axis or with Shift in the plot, the whole run again by a
+    // double click or the button; hiding a line in the legend takes it out of
+    // the cursor and the CSV.
     void viewAndLegend()
     {
         ChartWindow *chart = window->chartWindows().value(0);
@@ -220,6 +256,18 @@
         const qint64 a = plot->timeAt(area.left() + 100), b = plot->timeAt(area.left() + 400);
         drag(plot, QPoint(area.left() + 100, axisY), QPoint(area.left() + 400, axisY));
         QVERIFY(qAbs(plot->viewFromMs() - a) <= 1000 && qAbs(plot->viewToMs() - b) <= 1000);
+
+        // A double click shows the whole run again.
+        doubleClick(plot, middle);
+        QVERIFY(plot->showsWholeRun());
+        QVERIFY(plot->viewFromMs() < series.firstMs() && plot->viewToMs() > series.lastMs());
+
+        // With Shift held, a drag inside the plot picks a range, no pan.
+        const QPoint left(area.left() + 100, middle.y()), right(area.left() + 400, middle.y());
+        const qint64 c = plot->timeAt(left.x()), d = plot->timeAt(right.x());
+        drag(plot, left, right, Qt::ShiftModifier);
+        QVERIFY(!plot->showsWholeRun());
+        QVERIFY(qAbs(plot->viewFromMs() - c) <= 1000 && qAbs(plot->viewToMs() - d) <= 1000);
 
         // A view up to the newest reading moves along with the next cycle.
         auto newestOfAll = [&] {
@@ -423,18 +471,9 @@
     {
         TrendPlot plot;
         plot.resize(800, 400);
-        auto line = [&](int subchannel, const QString &unit, double value) {
-            auto channel = std::make_shared<TrendChannel>();
-            channel->romText = "0000000000000028";
-            channel->subchannel = subchannel;
-            channel->unit = unit;
-            for (int i = 0; i < 5; ++i)
-                channel->series->append(1000000 + i * 1000, value + i * 0.1);
-            plot.addLine(channel, Qt::black);
-        };
-        line(0, "C", 18.5);
-        line(1, "C", 24.0);
-        line(1, "%", 42.0);
+        plot.addLine(madeChannel(0, "C", 18.5, 5), Qt::black);
+        plot.addLine(madeChannel(1, "C", 24.0, 5), Qt::black);
+        plot.addLine(madeChannel(1, "%", 42.0, 5), Qt::black);
         plot.setSampleSource([](int which) { return which == 0 ? 19.0 : 45.0; });
         QCOMPARE(plot.axisUnits(), QStringList({"°C", "%RH"}));
         QCOMPARE(plot.sampleUnit(0), QStringLiteral("°C"));
@@ -444,6 +483,65 @@
         plot.removeLine(2);
         plot.removeLine(1);
         QCOMPARE(plot.sampleUnit(1), QString());
+    }
+
+    // The cursor's text follows the pointer and is emptied when the pointer
+    // leaves the plot; the exported picture is the same with and without it.
+    void cursorFollowsThePointer()
+    {
+        TrendPlot plot;
+        plot.resize(800, 400);
+        const auto channel = madeChannel(0, "C", 18.5, 5);
+        plot.addLine(channel, Qt::black);
+        const QImage before = plot.image();
+        QSignalSpy texts(&plot, &TrendPlot::cursorTextChanged);
+
+        const QPoint middle = plot.plotArea().center();
+        hover(&plot, middle);
+        QVERIFY(!texts.isEmpty());
+        const QStringList shown = texts.last().at(0).toStringList();
+        QCOMPARE(shown, plot.cursorLines(plot.timeAt(middle.x())));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(1).startsWith(channel->name() + ": "));
+        QVERIFY(shown.at(1).endsWith(" °C"));
+        QVERIFY(plot.image() == before);
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&plot, &leave);
+        QVERIFY(texts.last().at(0).toStringList().isEmpty());
+    }
+
+    // Both CSVs hold the readings of the view alone: of 20 readings, a view
+    // around the readings 5 to 14 gives those ten, the failed one as "---".
+    void exportsOfAPickedRange()
+    {
+        TrendPlot plot;
+        plot.resize(800, 400);
+        const int failed = 9;
+        const auto channel = madeChannel(0, "C", 20.0, 20, failed);
+        QCOMPARE(channel->series->size(), 20);
+        plot.addLine(channel, Qt::black);
+        auto rowsOf = [](const QByteArray &csv) {
+            return QString::fromUtf8(csv).split("\r\n", Qt::SkipEmptyParts);
+        };
+        QCOMPARE(rowsOf(plot.readingsCsv()).size(), 1 + 20);
+
+        plot.setView(madeTimeMs(5) - 500, madeTimeMs(14) + 500);
+        const QStringList readings = rowsOf(plot.readingsCsv());
+        const QStringList summary = rowsOf(plot.csv());
+        QCOMPARE(readings.size(), 1 + 10);
+        for (int i = 0; i < 20; ++i) {
+            const bool inView = i >= 5 && i <= 14;
+            const QString start = channel->name() + ";°C;";
+            const QString when = QDateTime::fromMSecsSinceEpoch(madeTimeMs(i)).toString("yyyy.MM.dd hh:mm:ss");
+            if (i == failed) {
+                QVERIFY(readings.contains(start + when + ";---"));
+                continue;
+            }
+            const QString value = Recorder::formatNumber(channel->series->record(i).min);
+            QCOMPARE(readings.contains(start + when + ";" + value), inView);
+            QCOMPARE(summary.contains(start + when + ";" + when + ";" + value + ";" + value + ";1"), inView);
+        }
     }
 
     // Several windows at once, each its own top-level window that does not
